Listing the logical ports of a function or adapter that has no port rows can fail with ZYM_DB_STATUS_NO_MEMORY, depending on how the C library allocates zero bytes. The answer should be the documented ZYM_DB_STATUS_DONE, so that callers do not mistake a portless device for memory exhaustion.

The function sets room to query.row_count() and passes it straight to allocate_array, which asks malloc for room times the record size. If the query matches no rows, that is a request for zero bytes. The C standard lets malloc answer such a request with either a null pointer or a unique pointer. The next line treats any null as ZYM_DB_STATUS_NO_MEMORY, so with an allocator that returns null here, a function without logical ports looks like a machine out of memory. The public header promises ZYM_DB_STATUS_DONE for that case.

I will handle an empty result before the allocation: when room is 0, the function returns what query.step() answers. Returning a fixed ZYM_DB_STATUS_DONE would be simpler, but it would hide a failure that the client reports on the first step, and the documented result is the code of the last step. Another option is to ignore a null array when room is 0 and let the code continue, but that carries a null array forward for no benefit. Changing allocate_array to request at least one element would affect the other lists that probably use it, and this problem can be solved here.

Take a function key with no rows. At present room is 0, and a null from malloc gives 4, while a non-null pointer leads to the step's code, 10. With the check in place the result is 10 under either allocator. With three rows, room is 3, the array is allocated as before, and a null still means 4, because memory really was needed. If rows exist but all are left out, an array is still allocated and the later check on filled returns the code that ended the rows. The comment there should say that this is the case it covers, now that an empty result returns earlier.

A test should use an allocator that returns null for zero bytes and expect ZYM_DB_STATUS_DONE with an empty list when there are no rows. A second case should make the first step fail on an empty result and expect that failure code unchanged. A third should fail the allocation when rows exist and still expect ZYM_DB_STATUS_NO_MEMORY.

@@ -117,6 +117,10 @@
   // room starts at the row count and drops by one for each row left out, so filled reaches room
   // only once every row has been seen.
   unsigned room = query.row_count();
+  // Without rows nothing is allocated: malloc may answer null for zero bytes, which would pass for a
+  // lack of memory. The step still tells the end of the rows, ZYM_DB_STATUS_DONE, from a failure.
+  if (room == 0) return query.step();
+
   CallerArray<Record> ports = allocate_array<Record>(room);
   if (ports == nullptr) return ZYM_DB_STATUS_NO_MEMORY;
 
@@ -131,7 +135,8 @@
     else
       --room;
   }
-  // No ports at all is told apart from an empty adapter list: by the code that ended the rows.
+  // There were rows, but they may all have been left out. The answer is then the code that ended them,
+  // just as it is the step's code when there are no rows.
   if (filled == 0 || !ended_well(status)) return status;
   // The array keeps its original length of row_count entries; only the first count of them are
   // filled.
